The GenBank converter window says too little about the files it works on. The total progress bar is scaled to every file in the folder, so converting three files out of forty barely moves it. While a run lets events through, the folder controls and the file list stay live, so a waiting file can even be deleted. Nothing selects the files again once the list has been reread afterwards.

Please show how many files are selected, scale the total progress to the selection, show finished files in the window title, lock browsing during a run, and keep the selection afterwards.

The clearest fault is in the first lines of btnConvertClick. prgTotal gets std::max(1, FileList->Count()) as its maximum, which is the number of rows in the list. OnFileDone, however, advances the bar by one for each converted file, and Convert receives only SelectedFiles(). The maximum and the steps therefore count different things, and they agree only when the whole list is selected.

Take a folder with 40 listed files of which 3 are selected. Today the maximum is 40 and the bar passes through 1, 2 and 3, so it stands at 7.5 percent when the work is finished and then drops to 0. If the maximum comes from the selection, it is 3, and the same three steps bring the bar to a third, two thirds and full. With an empty selection the maximum has to stay at 1, because a range from 0 to 0 turns a QProgressBar into a busy indicator.

The second weakness comes from platform::UI().ProcessMessages() in OnFileDone. It handles waiting input between files, and the only protection against that input is the FConverting flag. The flag stops a second run, but it does nothing about the browsing controls. TQuarnFileList moves the current file to the trash on the Delete key by default, so a key press during a long run can remove a file that Convert has not reached yet. Changing the folder does not redirect the run, since Convert already has its own folder and names, but the window then shows something other than what is being converted.

Disabling the controls is the direct answer, because Qt delivers neither mouse nor keyboard input to a disabled widget. FileList->parentWidget() is the browser panel, which also holds the drive box, the filter, the path field and the shortcut buttons, so a single setEnabled call covers them. I add btnConvert so that the user sees that the button is unavailable. The naming check boxes stay enabled on purpose: converter.Naming is copied before the run, and ticking a box for the next run is harmless.

I considered disabling the whole window, but that would also take away scrolling in the log and grey out the progress bars. Dropping ProcessMessages would remove the problem at its source, but the window would then stop repainting between files. Locking only the browser panel and the button keeps the useful part of the present behaviour.

The running state now consists of the flag, the two disabled controls, the busy cursor and the title, and each of them must be undone on every way out. The present try block repeats its clean-up in the catch branch and again after it, and more state would make that duplication worse. A small scope object, TRunScope, sets the state in its constructor and restores it in its destructor, so an exception from Convert still reaches the caller while the window becomes usable again. It takes FConverting by reference because that flag is a private member and closeEvent still has to read it.

Disabling a widget that has the keyboard focus makes Qt take the focus away. Without further care, a user who starts a run by double clicking a file would lose the keyboard position in the list. The scope therefore remembers focusWidget() before it disables anything and gives the focus back at the end. It does so only when nothing has the focus or when the focus is still inside this window. If the user has moved to another window in the meantime, the end of the run must not pull the focus back.

The title is a good place for the count of finished files, because it probably stays readable when the window is minimised inside the main window. I set it in OnFileDone, just before ProcessMessages, so that the new text can be painted at once. OnFileStarted would be the wrong place: nothing repaints the window at that point, and a text about the current file would appear only after that file is done. In the example with 3 files, the title after the first one is the usual title followed by " - 1 of 3 files done", and the usual title returns when the run ends.

At the end of the run FileList->Update() reads the folder again. No line in btnConvertClick selects the files afterwards, and the rebuilt rows probably start unselected. That is awkward when somebody wants to repeat the conversion with different naming fields. I take the folder and the names into local constants at the start, pass exactly those to Convert, and use the names again after the update. This also guarantees that the progress maximum and the converted files come from the same snapshot.

Names are the right key for this, since row numbers can shift when files appear or disappear on disk. A file that has gone is simply not found, and a new file stays unselected. I restore the selection only if Directory->Directory() still equals the stored folder. The lock keeps the user from navigating, but other code can still call the public methods, and equal names in another folder are different files.

The restoration goes through one QItemSelection and one select call with ClearAndSelect. Calling setSelected on each row would be shorter, but every call would emit selectionChanged and make the new count run again. That becomes quadratic work in a folder with many files. I deliberately leave the current item alone, because it is the item that the Delete key acts on, and a restored selection should not point that key at a file.

The selection count fits beside the "Current folder" label, directly below the file list. That label spans two columns today, so giving up the second one costs no extra row. I connect to selectionChanged of the selection model rather than rely on FileList->OnChange, which reports the current item and can miss a selection made by "Select all". I leave the "Total" message in the status bar as it is, since other code may depend on that text.

Two things remain as they are for callers. btnConvertClick still returns at once during a run, so a nested call from an event does nothing. It also still hands the folder and the names in list order to Convert, and an empty selection still reaches Convert, which logs "No files selected.". The comment above the FConverting check needs new wording, though, because a click on CONVERT can no longer arrive there during a run.

A test should select 2 of at least 3 files and use a recording UserInteraction whose ProcessMessages inspects the form. During the run it should find prgTotal->maximum() equal to 2, FileList and btnConvert disabled, chkOrganism enabled and the title ending in "1 of 2 files done" at the first call. Afterwards it should find both controls enabled, the old title restored, and SelectedFiles() returning the same 2 names. A further case worth covering is a ProcessMessages that throws: if Convert lets the exception through, Converting() must be false and the controls must be enabled again.

@@ -3,8 +3,9 @@
  * ticked naming fields. The folder list is the centre of navigation: drive box, path field and
  * shortcut buttons all move it, and its change handler updates the path field and the file total.
  * A run happens on the UI thread, with callbacks that move the progress bars and let pending
- * events through. Because of those events FConverting blocks a second run and holds back closing,
- * and FCloseAfterRun remembers a close request until the run is over.
+ * events through. Because of those events TRunScope disables browsing and CONVERT for the length
+ * of a run, FConverting blocks a second run and holds back closing, and FCloseAfterRun remembers a
+ * close request until the run is over. The selection outlives the run.
  */
 #include "apps/dnawelto/ui/FormToolGbk.h"
 
@@ -24,10 +25,12 @@
 #include "platform/Folders.h"
 #include "platform/UserInteraction.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace dnawelto {
 
@@ -46,6 +51,54 @@
     "Select one or more GenBank files in the list and press CONVERT.\n"
     "Every record becomes a FASTA file in a new folder, \"Converted GBK\", inside the folder of "
     "the GenBank files.";
+
+// Keeps the window in its running state for as long as the object lives: Flag is set, Controls
+// are disabled and the busy cursor shows. The destructor undoes all of it, also when the run ends
+// with an exception, and gives the window back the title it had.
+class TRunScope {
+public:
+  TRunScope(bool& Flag, QWidget* Window, std::vector<QWidget*> Controls)
+      : FFlag(Flag), FWindow(Window), FControls(std::move(Controls)),
+        FTitle(Window->windowTitle()), FFocus(Window->focusWidget()) {
+    FFlag = true;
+    for (QWidget* control : FControls)
+      control->setEnabled(false);
+    foundation::CursorBusy();
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  ~TRunScope() {
+    FFlag = false;
+    for (QWidget* control : FControls)
+      control->setEnabled(true);
+    FWindow->setWindowTitle(FTitle);
+    // A disabled control loses the keyboard focus. It gets it back, unless the user has gone to
+    // another window in the meantime.
+    const QWidget* now = QApplication::focusWidget();
+    if (FFocus && (!now || FWindow->isAncestorOf(now))) FFocus->setFocus();
+    foundation::CursorDefault();
+  }
+
+private:
+  bool& FFlag;
+  QWidget* FWindow;
+  std::vector<QWidget*> FControls;
+  QString FTitle;
+  QWidget* FFocus;
+};
+
+// Makes the rows with these names the selection; names that are not listed are skipped. All rows
+// are selected in one step, so that the selection changes once. The current item is left alone.
+void SelectByName(QListWidget& List, const std::vector<std::string>& Names) {
+  const std::set<std::string> wanted(Names.begin(), Names.end());
+  QItemSelection rows;
+  for (int i = 0; i < List.count(); ++i) {
+    if (wanted.count(List.item(i)->text().toStdString()) == 0) continue;
+    const QModelIndex index = List.model()->index(i, 0);
+    rows.select(index, index);
+  }
+  List.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TfrmGbkConv::TfrmGbkConv(QWidget* parent) : QWidget(parent) {
@@ -115,7 +168,9 @@
   grid->addWidget(filter, 0, 1);
   grid->addWidget(Directory, 1, 0);
   grid->addWidget(FileList, 1, 1);
-  grid->addWidget(pathLabel, 2, 0, 1, 2);
+  grid->addWidget(pathLabel, 2, 0);
+  auto* selectedLabel = new QLabel(panel);
+  grid->addWidget(selectedLabel, 2, 1);
   grid->addWidget(edtPath, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   btnDesktop = Named(new QPushButton("Desktop", panel), "btnDesktop");
@@ -135,6 +190,12 @@
   Directory->OnChange = [this](QObject*) { DirectoryChange(); };
   FileList->OnChange = [this](QObject*) { FileListChange(); };
   FileList->OnClick = FileList->OnChange;
+  // Follows the selection itself; OnChange only tells about the current item.
+  auto showSelected = [this, selectedLabel] {
+    selectedLabel->setText(QString("Selected files: %1").arg(FileList->SelectionCount()));
+  };
+  connect(FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+  showSelected();
   DriveComboBox->OnChange = [this](QObject*) { CatchError_21(); };
   connect(edtPath, &QLineEdit::textChanged, this, [this] { edtPathChange(); });
   // btnConvertClick takes no file name; it converts the selection. A plain double click has just
@@ -294,12 +355,17 @@
 }
 
 void TfrmGbkConv::btnConvertClick() {
-  // OnFileDone lets events through during a run, so a click on CONVERT or a double click can
-  // arrive here while the first call is still active.
+  // The controls that start a run are disabled during one, but OnFileDone lets events through and
+  // their handlers can still call this method while the first call is active.
   if (FConverting) return; // one run at a time
+  // Taken once: the run, its progress and the selection afterwards all use the same files.
+  const std::string folder = Directory->Directory();
+  const std::vector<std::string> selected = SelectedFiles();
+  const int total = static_cast<int>(selected.size());
+  const QString title = windowTitle();
   RamLog->Clear(true);
   prgTotal->setValue(0);
-  prgTotal->setMaximum(std::max(1, FileList->Count()));
+  prgTotal->setMaximum(std::max(1, total));
   TGbkConverter converter(*RamLog);
   // The options are copied before the run starts, so ticking boxes while it goes on affects the
   // next run only.
@@ -312,27 +378,26 @@
     prgLocal->setValue(0);
   };
   converter.OnRecordDone = [this](int done) { prgLocal->setValue(done); };
-  converter.OnFileDone = [this] {
+  converter.OnFileDone = [this, title, total] {
     prgLocal->setValue(prgLocal->maximum());
     prgTotal->setValue(prgTotal->value() + 1);
-    // Repaints the window and handles waiting input between files. This is what makes the
-    // FConverting guards necessary.
+    setWindowTitle(
+        QString("%1 - %2 of %3 files done").arg(title).arg(prgTotal->value()).arg(total));
+    // Repaints the window and handles waiting input between files. This is what makes TRunScope
+    // and the FConverting guards necessary.
     platform::UI().ProcessMessages();
   };
-  FConverting = true;
-  foundation::CursorBusy();
-  try {
-    converter.Convert(Directory->Directory(), SelectedFiles());
-  } catch (...) {
-    FConverting = false;
-    foundation::CursorDefault();
-    throw;
-  }
-  FConverting = false;
+  {
+    // The parent of the file list is the whole browser panel. The naming options stay enabled,
+    // because the run has its own copy of them.
+    const TRunScope run(FConverting, this, {FileList->parentWidget(), btnConvert});
+    converter.Convert(folder, selected);
+  }
   prgLocal->setValue(0);
   prgTotal->setValue(0);
-  foundation::CursorDefault();
   FileList->Update();
+  // Equal names in another folder would be other files.
+  if (Directory->Directory() == folder) SelectByName(*FileList, selected);
   // Carries out the close request that closeEvent put off. It is queued so that this method has
   // returned by then, and FConverting is already false, so the event is accepted.
   if (FCloseAfterRun) QTimer::singleShot(0, this, &QWidget::close);
